The reader tests cover one kind of link, a link to /dev/zero. They should also cover links to a FIFO, to a folder and to a file over the reader's size limit. A reader that follows links should refuse each of these for what the link leads to. A reader that follows no link should refuse each as a link, and should do the same when the link leads to a small plain file. The message must name the link's own path. This matters because users do pick files through links, and a wrong refusal there would go unnoticed today.

The data function gives every reader case four rows: a FIFO, a link to /dev/zero, a folder and a file over the limit. Only the second involves a link, and it leads to a device. The other three refusals are tested only when the entry itself stands at the path. Nothing in these rows shows that a FIFO, a folder or an oversized file is still recognised when the path is a link to it.

That matters because following a link is a separate decision from judging what was opened. A reader could check the type or the size of the path without resolving the link, and still pass all four rows. For a size check in particular, the size of a link is the length of its target text, so a careless check would let an oversized file through. The /dev/zero row cannot expose that, because a device is refused by its type.

For a case whose `links` is `NotFollowed` there is a second gap. Its one link row expects "It is a link, which is not followed.", but the target is a device that would have to be refused anyway. The clean proof that the link itself is the reason is a link to a small plain file, where nothing else about the entry is wrong.

The obvious approach is to add rows with new kind names and leave the rest alone, but that fails quietly. I know that `makeSpecialEntry` recognises "FIFO", "link to /dev/zero" and "folder", and treats any other kind as an oversized plain file. A row named "link to a FIFO" would therefore get a regular file of `limit + 1` bytes and no link at all.

I could teach that helper the new kinds, but it lives in a shared support header, and what I need is local to this test. So I add `makeEntry` here. It looks the kind up in a small table, `linkKinds`, which pairs each link's name with the kind of its target. For a match it makes the target and then links to it; for every other kind it hands over to `makeSpecialEntry` as before. Except for the small plain file, the target is also made by `makeSpecialEntry`, so a FIFO behind a link is made exactly like a FIFO at the path.

The target goes into a subfolder named "target" and keeps the case's own file name. Keeping the name means that the suffix is the same on both sides of the link, so a reader chosen by suffix is probably the same one whichever path is looked at. Using a subfolder also makes the existing path check useful for links. The target's path has "/target/" between the temporary folder and the file name, so it does not contain the link's path. A message that named only the target would fail `message.contains(path)`.

Take a case with the file name "run.txt", `Followed` links and the too-large text "File is too large to open\n". If I only added the row "link to a FIFO", the present setup would make "run.txt" as a plain file one byte over the limit. The message would speak of the size, and the check for "It is a FIFO, not a regular file." would fail for a reason that has nothing to do with the reader. With `makeEntry`, "target/run.txt" is a FIFO, "run.txt" is a link to it, and the message has to hold the path of "run.txt" and the FIFO reason.

Now take a case with the file name "windows.json" and `NotFollowed`. At present its only link row leads to /dev/zero. With the new rows, "target/windows.json" is in turn a FIFO, a folder, an oversized file and a file holding "{}". All four expect "It is a link, which is not followed.", the same text as the /dev/zero row.

The choice between the two expected reasons is currently written inline for the /dev/zero row. With three more rows needing the same choice, I move it into a lambda, `linkRow`, which takes the reason that the target would get and replaces it with the link reason when the case does not follow links. The /dev/zero row goes through it too and keeps its name and both of its expected texts. The FIFO, folder and too-large reasons become local constants, because each is now used twice.

The small-file row is added only when links are not followed. For a reader that follows links, such a file is no refusal: the reader would open it and judge its content, and the result would depend on the format. This test is about refusals, so that outcome does not belong in it. The content "{}" is a valid JSON object, and the size is far below any limit here, so neither can be the first thing to object to.

Links bring one new way for the test to pass without testing anything. If the target could not be made, the link would dangle, and a `NotFollowed` reader would still say that it is a link. I therefore check the setup before running the reader. `QFileInfo::exists` follows links, so it is false for a dangling one. `isSymLink` must agree with whether the kind begins with "link to ", which also catches a kind that is misspelt in either the table or the rows and so falls through to the oversized plain file. Both checks hold for the four existing kinds as well.

I leave a deliberately dangling link out of the table. `RegularFile` has a separate refusal for a missing file, but its message carries a reason only where there is more to say, and I would have to check what each reader shows in that case. Guessing a text here would be worse than leaving the kind for a test of missing files.

The checks that follow the read stay in force for the new rows: at least one message, the path, the reason, an empty legend and less than 64 MiB of growth in peak memory. The memory bound is most useful for a link to an oversized file, where a reader that misjudged the size would start taking in the target. The setup adds little to that figure, since the oversized target is sparse, and it runs before `before` is measured.

The cost is three more rows for each reader that follows links and four for one that does not, each with its own workbench. I accept that, because sharing a workbench between kinds would make `lastMessage` ambiguous. The header comment counts the kinds of entry, so it has to change with the table. No program code changes, and I expect the new rows to pass with the readers as they stand, because `RegularFile` is described as judging a followed link by what it opens; that still has to be confirmed by running the test.

@@ -2,12 +2,14 @@
  * Drives file readers through the workbench with entries that are not usable files, and checks how
  * they refuse them. readers() is a table of cases, each holding a file name, a size limit, the
  * expected text and a function that reaches the reader as a user would. The data function crosses
- * that table with four kinds of entry and stores only the index of the case. The test then looks
- * the case up again, makes the entry, runs the reader and checks the message, the empty chart and
- * the growth in peak memory.
+ * that table with seven kinds of entry, four of them links, and adds an eighth, a link to a small
+ * plain file, for a reader that follows no link. It stores only the index of the case. The test
+ * then looks the case up again, makes the entry, runs the reader and checks the message, the empty
+ * chart and the growth in peak memory.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -106,6 +108,48 @@
     };
 }
 
+// A kind of entry that is a link made here, and what the link leads to.
+struct LinkKind
+{
+    const char* name;
+    // In the words makeSpecialEntry() takes; null for a small plain file.
+    const char* target;
+};
+
+const LinkKind linkKinds[] = {
+    {"link to a FIFO", "FIFO"},
+    {"link to a folder", "folder"},
+    {"link to a file over its limit", "over its limit"},
+    {"link to a small file", nullptr},
+};
+
+// Makes the entry of that kind for the case and returns its path. The target of a link lies in a
+// folder of its own under the same file name, so that a message naming the target instead of the
+// link does not hold the returned path.
+QString makeEntry(const QString& folder, const ReaderCase& c, const QString& kind)
+{
+    const QString fileName = QString::fromLatin1(c.fileName);
+    for (const LinkKind& link : linkKinds) {
+        if (kind != QLatin1String(link.name))
+            continue;
+        const QString targetFolder = folder + QStringLiteral("/target");
+        QDir().mkpath(targetFolder);
+        QString target = targetFolder + QLatin1Char('/') + fileName;
+        if (link.target) {
+            target = makeSpecialEntry(targetFolder, fileName, QString::fromLatin1(link.target),
+                                      c.limit);
+        } else {
+            QFile file(target);
+            if (file.open(QIODevice::WriteOnly))
+                file.write("{}");
+        }
+        const QString path = folder + QLatin1Char('/') + fileName;
+        QFile::link(target, path);
+        return path;
+    }
+    return makeSpecialEntry(folder, fileName, kind, c.limit);
+}
+
 } // namespace
 
 void TestReaders::refusesWhatIsNoFileItCanRead_data()
@@ -121,14 +165,28 @@
         const auto row = [&](const char* kind, const QString& reason) {
             QTest::addRow("%s, %s", c.name, kind) << r << QString::fromLatin1(kind) << reason;
         };
-        row("FIFO", QStringLiteral("It is a FIFO, not a regular file."));
-        // The expected reason depends on the case: a followed link is judged by its target, a
-        // device, while a link that is not followed is refused as a link.
-        row("link to /dev/zero", c.links == RegularFile::Links::Followed
-                                     ? QStringLiteral("It is a device, not a regular file.")
-                                     : QStringLiteral("It is a link, which is not followed."));
-        row("folder", QStringLiteral("It is a folder, not a file."));
-        row("over its limit", QString::fromLatin1(c.tooLargeText));
+        const bool followed = c.links == RegularFile::Links::Followed;
+        const QString fifo = QStringLiteral("It is a FIFO, not a regular file.");
+        const QString folder = QStringLiteral("It is a folder, not a file.");
+        const QString tooLarge = QString::fromLatin1(c.tooLargeText);
+        const QString notFollowed = QStringLiteral("It is a link, which is not followed.");
+        // Adds a row for a link. The expected reason depends on the case: a followed link is judged
+        // by its target, while a link that is not followed is refused as a link, whatever it leads
+        // to.
+        const auto linkRow = [&](const char* kind, const QString& targetReason) {
+            row(kind, followed ? targetReason : notFollowed);
+        };
+        row("FIFO", fifo);
+        linkRow("link to /dev/zero", QStringLiteral("It is a device, not a regular file."));
+        row("folder", folder);
+        row("over its limit", tooLarge);
+        linkRow("link to a FIFO", fifo);
+        linkRow("link to a folder", folder);
+        linkRow("link to a file over its limit", tooLarge);
+        // Nothing but the link itself is wrong here, so a reader that follows links has no reason
+        // to refuse it as an entry.
+        if (!followed)
+            row("link to a small file", notFollowed);
     }
 }
 
@@ -140,8 +198,11 @@
     const ReaderCase c = readers().at(reader);
     TestEnvironment env;
     TestWorkbench wb(cDeveloper);
-    const QString path =
-        makeSpecialEntry(env.path(), QString::fromLatin1(c.fileName), kind, c.limit);
+    const QString path = makeEntry(env.path(), c, kind);
+    // exists() looks through a link: a dangling one would be refused as a link too, and prove
+    // nothing about its target. The second check finds a kind that makeEntry() does not know.
+    QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    QCOMPARE(QFileInfo(path).isSymLink(), kind.startsWith(QLatin1String("link to ")));
     // Measured after the workbench is built, so that its own start-up does not count. The later
     // bound of 64 * 1024 kilobytes is 64 MiB.
     const long before = peakKilobytes();
@@ -149,7 +210,8 @@
     c.read(wb, path);
 
     // A reader may give more than one message; the last one has to hold both the path and the
-    // reason.
+    // reason. For a link that is the link's own path, which the path of its target does not
+    // contain.
     QVERIFY(wb.prompter->messageCount() >= 1);
     const QString message = wb.prompter->lastMessage().text;
     QVERIFY2(message.contains(path), qPrintable(message));
